Several tests in this file that care only about the scode of a refused call spell out their own try, ADD_FAILURE and catch block, while refused conversions to double already have a one-line check. Please let the tests for an unsupported target type and for failing CreateArray calls state the expected scode just as directly. The same scodes must stay checked; the hand-written failure texts may go.

ConversionStatus already turns an AutomationError into its scode and gives 0 when nothing is raised, but its call to SetFromVariant is fixed to the target VT_R8. OnlyDoubleIsATarget needs the target VT_I4, and CreateArrayFailures calls a different member altogether, so neither can use it. Both tests therefore repeat the same pattern by hand: call inside try, ADD_FAILURE in case the call returns, and EXPECT_EQ on error.Scode() in the catch. The expectation ends up in the handler, apart from the call it belongs to, and a new failure case that forgets ADD_FAILURE would pass silently when nothing is raised.

I split the catching from the call. A small template, RaisedStatus, takes any callable, runs it and returns the scode, or 0 when the callable returns. ConversionStatus becomes a one-line wrapper around it with its signature unchanged, so its callers keep compiling and get the same values. I could instead give ConversionStatus a target type parameter, but that would help only the VT_I4 test and leave the two CreateArray blocks as they are. A second helper just for CreateArray would copy the try and catch once more. EXPECT_THROW is no substitute either, because it checks the exception type and not the scode.

Take CreateArray(VT_BSTR, 2, -1). Today it raises kScodeTypeMismatch, 0x80020005, and the catch block compares that value. With RaisedStatus the same value comes back and is compared with the same constant. If the call wrongly returned, today's test would fail with "text buffer created"; afterwards the status is 0, which differs from kScodeTypeMismatch, so EXPECT_EQ still fails. The 100000 by 100000 call behaves likewise with kScodeOutOfMemory. Using 0 for "nothing raised" is safe here because every scode these tests expect is a failure code, and failure codes are negative as an HResult.

An exception of another type must still not be mistaken for a status. The present helper catches only AutomationError, and so do the two tests, so anything else escapes and fails the test. I keep that single catch clause and move the comment explaining it along with the code. The callables capture the buffer by reference, so the final check in CreateArrayFailures that buffer.Array() is null still looks at the very buffer both failed calls worked on. Each lambda sits inside the parentheses of the RaisedStatus call, so its commas do not split the arguments of the EXPECT_EQ macro.

What is lost is the custom wording "no error", "text buffer created" and "oversized buffer created". I accept that, since EXPECT_EQ prints the failing expression, including the call in the lambda, next to the status it got. No new test is needed: the existing expectations pin the scodes for the refused target type, the text buffer and the oversized buffer, and they exercise the helper themselves. The comments on why VT_I4 is refused and why 10 to the power of 10 elements cannot be held remain true and stay beside their calls.

@@ -33,16 +33,21 @@
     return {values.begin(), values.end()};
 }
 
-// The scode that SetFromVariant raised, or 0 when it returned.
-HResult ConversionStatus(CDataBuffer& buffer, const Variant& variant) {
+// The scode that `action` raised, or 0 when it returned.
+template <class Action> HResult RaisedStatus(Action action) {
     // Only AutomationError is turned into a status. Another exception type passes through and
     // fails the calling test.
     try {
-        buffer.SetFromVariant(platform::VT_R8, variant);
+        action();
     } catch (const AutomationError& error) {
         return error.Scode();
     }
     return 0;
+}
+
+// The scode that SetFromVariant raised for the target type double, or 0 when it returned.
+HResult ConversionStatus(CDataBuffer& buffer, const Variant& variant) {
+    return RaisedStatus([&] { buffer.SetFromVariant(platform::VT_R8, variant); });
 }
 
 // Builds a one-dimensional VT_VARIANT array, so that the conversion has to look at the type of
@@ -365,14 +370,10 @@
 
 TEST(DataBufferTest, OnlyDoubleIsATarget) {
     CDataBuffer buffer;
-    try {
-        // The value already has the requested type and would need no conversion, yet the target
-        // type VT_I4 is refused.
-        buffer.SetFromVariant(platform::VT_I4, Variant::I4(1));
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.Scode(), platform::kScodeNotImplemented);
-    }
+    // The value already has the requested type and would need no conversion, yet the target
+    // type VT_I4 is refused.
+    EXPECT_EQ(RaisedStatus([&] { buffer.SetFromVariant(platform::VT_I4, Variant::I4(1)); }),
+              platform::kScodeNotImplemented);
 }
 
 TEST(DataBufferTest, CreateArrayShapes) {
@@ -406,20 +407,12 @@
 
 TEST(DataBufferTest, CreateArrayFailures) {
     CDataBuffer buffer;
-    try {
-        buffer.CreateArray(platform::VT_BSTR, 2, -1);
-        ADD_FAILURE() << "text buffer created";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.Scode(), platform::kScodeTypeMismatch);
-    }
-    try {
-        // 100000 * 100000 is 10 to the power of 10 elements, more than a 32-bit count can hold,
-        // and must be reported as lack of memory.
-        buffer.CreateArray(platform::VT_R8, 100000, 100000);
-        ADD_FAILURE() << "oversized buffer created";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.Scode(), platform::kScodeOutOfMemory);
-    }
+    EXPECT_EQ(RaisedStatus([&] { buffer.CreateArray(platform::VT_BSTR, 2, -1); }),
+              platform::kScodeTypeMismatch);
+    // 100000 * 100000 is 10 to the power of 10 elements, more than a 32-bit count can hold,
+    // and must be reported as lack of memory.
+    EXPECT_EQ(RaisedStatus([&] { buffer.CreateArray(platform::VT_R8, 100000, 100000); }),
+              platform::kScodeOutOfMemory);
     // Neither failed call may leave an array behind.
     EXPECT_EQ(buffer.Array(), nullptr);
 }
